When page icons are rebuilt in the background, each page's file is decoded again, even if its image is on screen or in an up-to-date spool. This is slow for PDF pages, and the new icon can lack the cleaning visible on the page. Rebuild the icon from the image already held, and read the file only when there is none. The page on screen needs no wait cursor.

The height recalculated for an existing icon should also respect the 16 to 32767 limits used for new icons, and stay unchanged while the icon width is 0.

The idle step, `CreeIconePageSuivante`, takes the first page whose `IconeFaite` is 0 and always goes to disk for it. It copies the entry, calls `ChargeFichierGraphique` on the copy, makes an icon from the result and throws the image away. Nothing in that path asks whether the program already has the page's image.

It often does. The current page's image is in `ListePages.ImageCourante`, which is exactly what `CreeIconePageCourante` uses. Other pages that have been shown can have a spooled image in `FichierImage`, with the date of the page file it came from in `DateFichier`. `RecalculeLargeursIcones` resets `IconeFaite` on every entry, so one width change sends all those pages back through their files, and for a PDF that means rendering each page again.

Cost is only half of it. `ChargeFichierGraphique` turns and inverts the image, whereas thresholding, margin removal and despeckling belong to `ChargeImagePage`. An icon made by `CreeIconePageCourante` therefore shows the cleaned page, and the one the idle step later puts in its place shows the raw file. The same page can change appearance in the list just because the list was resized.

I therefore want three sources, tried in order: the image on screen, a spool that is still valid, then the file. For the page on screen, the simplest step is to call `CreeIconePageCourante`, because it already makes the icon from the right image, stores it and redraws the list. That branch does no file work, so it doesn't need the wait cursor. The spool and file branches keep the cursor as it is today.

For the spool, I considered calling `ObtientImagePage`, which is documented to prefer the spool. But when the spool is stale it loads the file and spools it again, and that load probably goes through the alerts of `ChargeImagePage`. A background step should not open alerts or replace spools. Reading the spool directly with `PopOffscreen` and falling back to the existing quiet load keeps the idle step free of those effects.

The spool counts as valid when it exists, `DateFichier` is not 0, and `DateFichier` equals what `DateFichierPage` returns now. The test for 0 matters because `DateFichierPage` returns 0 for a file it cannot read. Without that test, an entry with no recorded date and a missing file would compare as equal. If the file has changed or disappeared, the step reads the file as it does now, and a missing file still ends with no icon and a height of 32. A spool that cannot be read back gives a null image and also falls through to the file.

The file branch must keep one property of the present code: the whole copied entry is written back, because loading can settle values such as the PDF scale or the inversion. The icon pointer is taken from the live entry before the copy is stored, so the former icon is neither lost nor disposed twice. The spool branch needs no such copy, since the entry was filled in when the spool was made and only its icon and height change.

All three sources end the same way: make the icon, fetch the entry again in case the page table moved during allocation, replace the old icon and store the height. I'd put that in one helper that returns the icon. `CreeIconePageCourante` then sets `IconeFaite` only when an icon came back, as it does now, while the idle step goes on setting it before it tries anything, so a page that fails is not retried on every idle call.

Take a 1700 by 2200 page that is on screen, with an icon width of 120. Today, after `IconeFaite` is cleared, the idle step decodes the file and makes an icon 155 high, since 2200 * 120 / 1700 is 155 in integer arithmetic. With the new order the height is still 155, but the pixels come from `ImageCourante` and the file isn't opened. If margin removal changes an image's dimensions, which I would check, the height then follows the cleaned image, as `CreeIconePageCourante` already does.

Heights have a related mismatch. `FabriqueIconePage` holds them between 16 and 32767, but `RecalculeHauteurIcone`, which gives a provisional height until the new icon is ready, applies neither limit. Take a 2400 by 200 image at width 120: the proportional height is 10, so the icon is made 16 high. When the width becomes 60, `RecalculeHauteurIcone` computes 60 * 16 / 120, which is 8, and the rebuilt icon then comes back at 16, so the row shrinks and grows again. With the shared rule, the provisional height is 16 straight away.

At the other end, an icon 20 wide and 30000 high recalculated for width 40 gives 60000, which becomes -5536 when cast to `int16_t`. The shared rule holds it at 32767. The multiplication itself is safe, because the product of two `int16_t` values fits in `int32_t`. The provisional height is still derived from the old icon, so rounding or an earlier limit can leave it slightly different from the final one. What I guarantee is the range, not an exact match.

With a width of 0, the present formula writes a height of 0 into every entry that has an icon. The width is 0 while the page list is closed, so no meaningful height can be computed, and keeping the last one is better than storing 0. I'd return early in that case. `RecalculeLargeursIcones` still clears `IconeFaite`, so the icons are rebuilt as before once there is a width and the idle step runs.

The public functions keep their signatures, and the idle step still treats at most one page per call, in page order. Two points in the spool reader need checking: that `PopOffscreen` reads from the start of the spool whatever the stream position, and that it leaves the file open for its owner. Its header says the owner closes the spool with `DisposeFichierTemporaire`, so the second is probably so. It should also register the image on the live list that `DisposeOffscreen` uses.

Tests should cover each source separately. For the page on screen, clear `IconeFaite`, put a recognisable image in `ImageCourante` and confirm that the icon comes from it. For a page that isn't current, do the same with a spool, then change `DateFichier` and confirm that the file is used instead. A missing file should give a null icon and a height of 32, and `NbOffscreensVivants` should return to its expected count after each case. For heights, I'd pin 16 for the shrinking example, 32767 for the very tall one, and an unchanged value at width 0.

@@ -1,4 +1,5 @@
 // The document's pages: adding files as pages, deleting and inserting pages, page icons and the save question.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
 void RemplaceIcone(PageDocument* entree, KivoPort* icone) {
   if (entree->Icone && entree->Icone != icone) DisposeOffscreen(&entree->Icone);
   entree->Icone = icone;
+}
+
+// The heights an icon may have: what the page list can still show as a row,
+// and what an entry holds.
+constexpr int32_t kHauteurIconeMin = 16;
+constexpr int32_t kHauteurIconeMax = 32767;
+
+// The height of an icon gLargeurIcones wide for an image (or a former icon)
+// of this size, `largeur` above 0: its proportions, within the limits.
+int16_t HauteurPourLargeur(int16_t largeur, int16_t hauteur) {
+  const int32_t h = static_cast<int32_t>(hauteur) * gLargeurIcones / largeur;
+  return static_cast<int16_t>(std::clamp<int32_t>(h, kHauteurIconeMin, kHauteurIconeMax));
+}
+
+// Page n's icon made from `image` and put in its entry with its height, the
+// icon it had disposed. Without an image the entry is left without an icon,
+// at the height FabriqueIconePage gives. The icon made, null for none.
+KivoPort* DonneIconePage(int16_t n, KivoPort* image) {
+  int16_t hauteur = PageDuDocument(n)->HauteurIcone;
+  KivoPort* icone = FabriqueIconePage(image, &hauteur);
+  PageDocument* entree = PageDuDocument(n);  // the table may have moved
+  RemplaceIcone(entree, icone);
+  entree->HauteurIcone = hauteur;
+  return icone;
 }
 
 bool ChampAccepte(const char* texte, size_t taille, const char* quoi) {
@@ -205,6 +230,39 @@
   return premiere;
 }
 
+// The entry's spool still holds its page: the page file has the date it had
+// when the spool was made. A date of 0 is a file that could not be read, and
+// vouches for nothing.
+bool SpoolAJour(const PageDocument& entree) {
+  return entree.FichierImage && entree.DateFichier != 0 && entree.DateFichier == DateFichierPage(&entree);
+}
+
+// Page n's icon from its spooled image, the page as it was last shown. False,
+// the entry untouched, when there is no such image to read.
+bool CreeIconeDuSpool(int16_t n) {
+  const PageDocument* entree = PageDuDocument(n);
+  if (!SpoolAJour(*entree)) return false;
+  KivoPort* image = PopOffscreen(entree->FichierImage);
+  if (!image) return false;
+  DonneIconePage(n, image);
+  DisposeOffscreen(&image);
+  return true;
+}
+
+// Page n's icon from its file. The load works on a copy of the entry, for the
+// table may move meanwhile; what it settled in the copy (a PDF page's scale,
+// the inversion) is kept.
+void CreeIconeDuFichier(int16_t n) {
+  PageDocument copie = *PageDuDocument(n);
+  KivoPort* image = nullptr;
+  ChargeFichierGraphique(&copie, &image);
+  PageDocument* entree = PageDuDocument(n);
+  copie.Icone = entree->Icone;
+  *entree = copie;
+  DonneIconePage(n, image);
+  if (image) DisposeOffscreen(&image);
+}
+
 }  // namespace
 
 void DefinitLargeurIcones(int16_t largeur) { gLargeurIcones = largeur > 0 ? largeur : 0; }
@@ -218,22 +276,14 @@
   const int16_t w = gLargeurIcones;
   const int16_t largeurImage = KivoOffscreenWidth(image);
   if (w == 0 || largeurImage <= 0) return nullptr;
-  int32_t h = static_cast<int32_t>(KivoOffscreenHeight(image)) * w / largeurImage;
-  if (h < 16) h = 16;
-  if (h > 32767) h = 32767;
-  *hauteur = static_cast<int16_t>(h);
+  *hauteur = HauteurPourLargeur(largeurImage, KivoOffscreenHeight(image));
   return CreeIconeOffscreen(image, w, *hauteur);
 }
 
 void CreeIconePageCourante() {
-  PageDocument* entree = PageDuDocument(ListePages.PageCourante);
-  if (!entree) return;
-  int16_t hauteur = entree->HauteurIcone;
-  KivoPort* icone = FabriqueIconePage(ListePages.ImageCourante, &hauteur);
-  entree = PageDuDocument(ListePages.PageCourante);
-  RemplaceIcone(entree, icone);
-  entree->HauteurIcone = hauteur;
-  if (icone) entree->IconeFaite = 1;
+  const int16_t n = ListePages.PageCourante;
+  if (!PageDuDocument(n)) return;
+  if (DonneIconePage(n, ListePages.ImageCourante)) PageDuDocument(n)->IconeFaite = 1;
   RedessineListe();
 }
 
@@ -243,27 +293,27 @@
     if (entree->IconeFaite) continue;
     entree->IconeFaite = 1;
     if (gLargeurIcones == 0) return;
+    // An image the program already holds is the page as it is shown, its
+    // cleaning done: the file is read only for a page without one.
+    if (i == ListePages.PageCourante && ListePages.ImageCourante) {
+      CreeIconePageCourante();
+      return;
+    }
     CurseurAttente();
-    PageDocument copie = *entree;
-    KivoPort* image = nullptr;
-    ChargeFichierGraphique(&copie, &image);
-    KivoPort* icone = FabriqueIconePage(image, &copie.HauteurIcone);
-    if (image) DisposeOffscreen(&image);
+    if (!CreeIconeDuSpool(i)) CreeIconeDuFichier(i);
     CurseurFleche();
-    entree = PageDuDocument(i);
-    copie.Icone = entree->Icone;
-    *entree = copie;
-    RemplaceIcone(entree, icone);
     RedessineListe();
     return;
   }
 }
 
 void RecalculeHauteurIcone(PageDocument* entree) {
-  if (!entree || !entree->Icone) return;
+  // Without a width no icon is drawn: the height stays for the next one.
+  if (!entree || !entree->Icone || gLargeurIcones == 0) return;
   const int16_t largeur = KivoOffscreenWidth(entree->Icone);
   if (largeur <= 0) return;
-  entree->HauteurIcone = static_cast<int16_t>(static_cast<int32_t>(gLargeurIcones) * KivoOffscreenHeight(entree->Icone) / largeur);
+  // Stands until the icon is built again, within the limits of a new one.
+  entree->HauteurIcone = HauteurPourLargeur(largeur, KivoOffscreenHeight(entree->Icone));
 }
 
 void RecalculeLargeursIcones() {
